Many boards mount the IIO accelerometer or gyroscope turned relative to the hardware, and the kernel then publishes a mount matrix: `in_accel_mount_matrix`, `in_anglvel_mount_matrix`, or the shared `in_mount_matrix`. The IIO motion source ignores these files, so acceleration, rotation rate and yaw come out along the sensor's axes, and a rotated sensor reports the wrong orientation.

Apply the published matrix to all three readings, with the per-kind file preferred over the shared one. Missing, malformed, singular and identity matrices should leave readings as they are today. The description should say when a matrix is applied.

The readings this class returns are meant to be along the device's own axes: `Acceleration` is documented that way, with z perpendicular to the screen, and `RotationRate` is about the same axes. What `acceleration()` does today is divide the three channel values by `kStandardGravity` and return them in the order in which the sensor names them. That is only correct when the chip is soldered in line with the hardware.

Linux has a standard answer for chips that are not. An IIO driver can expose `in_accel_mount_matrix`, `in_anglvel_mount_matrix` or a shared `in_mount_matrix`, each one line of text such as `0, 1, 0; -1, 0, 0; 0, 0, 1`. Multiplying the sensor's x, y and z by that matrix gives the reading in the hardware's frame. The present conversion takes no account of any of these files.

A concrete case shows the effect. Take the matrix above and a sensor whose x channel converts to 9.80665 m/s², with y and z at zero. Today `acceleration()` returns x = 1 g, y = 0, z = 0. With the matrix applied, row 0 gives 0, row 1 gives -9.80665 and row 2 gives 0, so the result is y = -1 g with the other two at zero. Anything that classifies gravity by its dominant axis would pick a different orientation for those two readings.

Yaw is affected more badly, because `yaw()` reads only `gyro_->z`. Suppose the matrix is `1, 0, 0; 0, 0, 1; 0, -1, 0`, so the hardware's z is the sensor's negated y. If the device turns so that the sensor's y channel shows 0.5 rad/s and its z channel shows 0, a step of 0.01 s adds nothing to the yaw today. The right contribution is -0.005 rad. Rotating the output of `rotationRate()` alone would not help here, so `yaw()` needs its own handling.

The natural home for the matrix would be next to the scale and offset, inside `Triple`. That struct is declared in the header, though, and I want to keep this change within the implementation. So I read the matrix by folder and kind at the moment of each reading. `acceleration()` already reads its three channels from files on every call, so one or two more small file opens are of the same order of cost. If polling ever becomes expensive, moving the matrix into the header's struct is a simple follow-up.

I also consider folding the matrix into the channels by swapping or negating them when the devices are opened. That works for quarter turns only. A sensor mounted at 45 degrees needs a weighted sum of several channels, which a single raw file with a scale and an offset cannot express. A general 3×3 multiplication covers both kinds of mounting with less special code.

For the lookup I try the per-kind file first and then the shared one, since an accelerometer and a gyroscope in one IIO device may have separate matrices. If the per-kind file is missing or its content is unusable, the shared file gets its turn. If neither is usable, the helper returns nothing and the reading goes out unrotated, as it does now.

The parser is strict: nine finite numbers, commas between the numbers of a row, semicolons between rows, and no trailing text. A half-parsed matrix is worse than none, because it would produce plausible but wrong axes. I also reject a matrix whose determinant is below 0.001 in magnitude. An all-zero matrix parses perfectly well, yet it would turn every reading into zero, and a rotation has a determinant of 1, so the limit is far away from any genuine value.

Identity matrices deserve attention, since drivers probably publish one when the board describes no particular mounting. `readMountMatrix` returns nothing for an exact identity, so those devices follow the same path as devices without the file. The order matters: an identity in the per-kind file must end the search and must not fall through to a rotated shared matrix, because it is a valid statement that this sensor is aligned.

In `yaw()` I do not want to make integration depend on channels it has no need for. Today a failing x or y channel has no influence on the yaw, because only z is read. So with a matrix I go through its third row and read only the channels whose weight is not zero. A sensor that is merely turned about the screen's normal has the third row 0, 0, 1 and still reads z alone. If a channel that does contribute cannot be read, `rate` becomes empty, and the existing check on `rate` skips the integration for that call.

In `acceleration()` and `rotationRate()` the rotation comes after the existing check that all three channels were read, so a failed channel still returns nothing. For acceleration I rotate before the division by `kStandardGravity`. The order makes no mathematical difference, since the division is the same for every axis, but it leaves the return statement as it is and lets both functions share `applyMount`. That helper copies the three inputs first, because it writes its results back into the same variables.

The description is the one text that changes. It gains ` (mount matrix applied)` after the folder of each sensor whose readings are rotated, which helps someone who is working out why an axis looks swapped. For a sensor without a usable matrix, or with an identity, the suffix is empty and the text remains exactly what it is now. `main.cpp` calls `open` with the default root, and that call needs no change.

One risk I accept is that the matrix file could fail to open during a single poll while the channels still read correctly. That one reading would go out unrotated. The matrix is a constant string supplied by the driver, so this is unlikely in practice, and refusing readings on the basis of an optional file would be a harsher failure.

Tests can use a temporary IIO root with small text files and a fake clock. They should pin down the acceleration example above, the yaw example with its -0.005 rad step, and the same rotation seen through `rotationRate()`. They should also cover a per-kind matrix winning over the shared one, including a per-kind identity beside a rotated shared matrix. Malformed, all-zero and missing matrices should give the unrotated values and a description without the suffix.

@@ -1,15 +1,18 @@
 /*
  * Finds, under an IIO root folder, the first device with an accelerometer z channel and the first
  * with a gyroscope z channel, recording each axis's raw file with its scale and offset. Each read
- * converts raw values as (raw + offset) × scale, and acceleration is then divided into g. yaw()
- * keeps state between calls: it integrates the gyroscope's z rate over the time since the previous
- * call, measured by the given clock.
+ * converts raw values as (raw + offset) × scale, and acceleration is then divided into g. Where the
+ * IIO device publishes a mount matrix, the readings are turned by it from the sensor's axes to the
+ * hardware's axes. yaw() keeps state between calls: it integrates the z rate, about the hardware's
+ * axis, over the time since the previous call, measured by the given clock.
  */
 #include "platform/motion/IioMotionSource.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,89 @@
     // A steady clock keeps the yaw's time steps from going backwards when the wall clock is
     // changed.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A mount matrix turns a reading from the sensor's axes to the hardware's axes. Row 0 holds the
+// weights of the sensor's x, y and z in the hardware's x, row 1 those for y, row 2 those for z.
+using MountRow = std::array<double, 3>;
+using MountMatrix = std::array<MountRow, 3>;
+
+constexpr MountMatrix kIdentityMount = {
+    {{{1.0, 0.0, 0.0}}, {{0.0, 1.0, 0.0}}, {{0.0, 0.0, 1.0}}}};
+
+// A rotation has the determinant 1; a matrix near 0 would lose an axis and is not used.
+constexpr double kMinMountDeterminant = 1e-3;
+
+// Parses the kernel's form, "1, 0, 0; 0, 1, 0; 0, 0, 1". Anything else gives nothing, since a
+// matrix read only in part would yield plausible but wrong axes.
+std::optional<MountMatrix> parseMountMatrix(const std::string& text) {
+    std::istringstream parse(text);
+    MountMatrix matrix{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            if (row + column > 0) {
+                // A semicolon comes before each new row, a comma before each other number.
+                char separator = '\0';
+                if (!(parse >> separator) || separator != (column == 0 ? ';' : ',')) {
+                    return std::nullopt;
+                }
+            }
+            double& value = matrix[row][column];
+            if (!(parse >> value) || !std::isfinite(value)) {
+                return std::nullopt;
+            }
+        }
+    }
+    char extra = '\0';
+    if (parse >> extra) {
+        return std::nullopt;
+    }
+    return matrix;
+}
+
+double determinant(const MountMatrix& m) {
+    const auto& [a, b, c] = m;
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The matrix to apply to the readings of `kind` in `dir`, or nothing when they need no turning.
+std::optional<MountMatrix> readMountMatrix(const std::string& dir, const std::string& kind) {
+    // As with the scale, the file for this kind wins over the shared one.
+    for (const std::string& file :
+         {dir + "/in_" + kind + "_mount_matrix", dir + "/in_mount_matrix"}) {
+        std::ifstream in(file);
+        std::string text;
+        if (!std::getline(in, text)) {
+            continue;
+        }
+        const auto matrix = parseMountMatrix(text);
+        if (!matrix || std::abs(determinant(*matrix)) < kMinMountDeterminant) {
+            continue;
+        }
+        // An identity ends the search: it says that this sensor is already aligned.
+        if (*matrix == kIdentityMount) {
+            return std::nullopt;
+        }
+        return matrix;
+    }
+    return std::nullopt;
+}
+
+// Replaces a reading along the sensor's axes by the same reading along the hardware's axes.
+void applyMount(const MountMatrix& matrix, double& x, double& y, double& z) {
+    const MountRow sensor = {{x, y, z}};
+    auto along = [&](const MountRow& row) {
+        return row[0] * sensor[0] + row[1] * sensor[1] + row[2] * sensor[2];
+    };
+    x = along(matrix[0]);
+    y = along(matrix[1]);
+    z = along(matrix[2]);
+}
+
+// The description's suffix for a sensor whose readings are turned.
+std::string mountNote(const std::string& dir, const std::string& kind) {
+    return readMountMatrix(dir, kind) ? " (mount matrix applied)" : "";
 }
 
 }  // namespace
@@ -152,6 +238,9 @@
     if (!x || !y || !z) {
         return std::nullopt;
     }
+    if (const auto mount = readMountMatrix(accelDir_, "accel")) {
+        applyMount(*mount, *x, *y, *z);
+    }
     return Acceleration{*x / kStandardGravity, *y / kStandardGravity, *z / kStandardGravity};
 }
 
@@ -165,6 +254,9 @@
     if (!x || !y || !z) {
         return std::nullopt;
     }
+    if (const auto mount = readMountMatrix(gyroDir_, "anglvel")) {
+        applyMount(*mount, *x, *y, *z);
+    }
     return RotationRate{*x, *y, *z};
 }
 
@@ -173,7 +265,23 @@
         return std::nullopt;
     }
     const double now = clock_();
-    auto rate = readChannel(gyro_->z);
+    std::optional<double> rate;
+    if (const auto mount = readMountMatrix(gyroDir_, "anglvel")) {
+        // Only the channels that contribute to the hardware's z are read, so a failure of another
+        // one does not stop the yaw.
+        const std::array<const Channel*, 3> axes = {{&gyro_->x, &gyro_->y, &gyro_->z}};
+        rate = 0.0;
+        for (std::size_t i = 0; i < axes.size() && rate; ++i) {
+            const double weight = (*mount)[2][i];
+            if (weight == 0.0) {
+                continue;
+            }
+            const auto value = readChannel(*axes[i]);
+            rate = value ? std::optional<double>(*rate + weight * *value) : std::nullopt;
+        }
+    } else {
+        rate = readChannel(gyro_->z);
+    }
     // The first call only records the time. For a rate of 0.5 rad/s and a step of 0.01 s, the next
     // call adds 0.005 rad.
     if (rate && lastYawTime_) {
@@ -193,11 +301,12 @@
 std::string IioMotionSource::description() const {
     std::string text;
     if (accel_) {
-        text += "IIO accelerometer at " + accelDir_;
+        text += "IIO accelerometer at " + accelDir_ + mountNote(accelDir_, "accel");
     }
     if (gyro_) {
         // Names only the parts found, joined by ", ".
-        text += (text.empty() ? "" : ", ") + std::string("IIO gyroscope at ") + gyroDir_;
+        text += (text.empty() ? "" : ", ") + std::string("IIO gyroscope at ") + gyroDir_ +
+                mountNote(gyroDir_, "anglvel");
     }
     return text;
 }
